A sync script can only place a command on one row per line, so a command that repeats through a pattern has to be typed again for each row. That is tedious, and it is easy to miss a row when the timing changes. Please let a line cover evenly spaced rows of one order, written as "ORDER:FIRST..LAST COMMAND" or "ORDER:FIRST..LAST/STEP COMMAND", with a step of 1 when none is given. A range that runs backwards and a step of zero should each fail with their own reason. Single-row lines must keep working, and formatted output should stay one line per entry.

The text form knows one shape of line, "ORDER:ROW COMMAND", and script_parse turns each accepted line into exactly one ScriptEntry through a single push_back. A flash on every sixteenth row of a pattern therefore needs one line per hit, and all of those lines must be changed by hand when the spacing changes. The repetition is regular, yet the text has no way to say so.

The restriction sits in parse_position. After it finds the first colon, it walks over every other character and returns 0 as soon as one is not a digit. It then caps both sides at three digits and writes one order and one row. Its signature has room for a single row only, so the parser needs a richer result as well as a wider grammar.

Take the line "4:0..48/16 timers flash+fade". Today the colon is at index 1, the digit loop meets the first dot at index 3, and parse_position returns 0. The caller then reports line 1 with the reason expected "ORDER:ROW COMMAND". With ranges, the same line gives order 4, first row 0, last row 48 and step 16. It yields four entries, at rows 0, 16, 32 and 48, which all carry the same command byte.

I choose two dots and a slash because neither character can occur in a position that parses today. Every position accepted now consists of digits around one colon, so no valid script changes its meaning. "12:05 scene 4" still gives order 12 and row 5, since text without ".." goes through the plain number path, and there the last row equals the first.

The digit check is now needed for the order, the first row, the last row and the step, so it belongs in one small helper. parse_number accepts one to three digits and nothing else, which keeps the present 0..999 limit and keeps atoi safely inside int32_t. The old rejections follow from it: "1234:0" fails on length, and "1:2:3" fails because "2:3" contains a colon. The existing check on the colon still catches ":5" and "5:".

parse_rows splits at the first "..", and then splits the remainder at the first slash. Malformed pieces fall out through parse_number: "0.." leaves an empty last row, "0...8" leaves ".8", and "0..8/2/3" leaves "2/3" as the step. "5/2" has no dots, so it is tried as a plain number and fails. All of these keep the present expected "ORDER:ROW COMMAND" reason, which is right because their form is wrong.

Two inputs are well formed but make no sense, and they deserve clearer reasons. "4:8..2 scene 4" reads as a range, but its last row comes before its first, so the expansion would silently produce nothing. "4:0..8/0 scene 4" has a step of zero, so the expansion would never end. I check both in script_parse straight after the position is read, where line_error and the line number are at hand. A single row cannot trigger either check, because its step is 1 and its last row equals its first.

The last row is a bound and not a promise. "4:0..10/4 scene 4" gives rows 0, 4 and 8, because 12 would lie past row 10. Rejecting such a line would force the author to work out the exact final row, which is the arithmetic that the range should spare them. The comment on the range type states this rule, so that nobody has to derive it from the loop.

I considered ranges on the order side as well, such as a cue at row 0 of several orders. With three digits on each side, one short line could then ask for a million entries. The fuzz harness feeds arbitrary text to script_parse, so that growth would need a separate limit and another error. With rows only, a line yields at most 1000 entries, for 0..999 with step 1, and the limit follows from the digit cap.

The expansion belongs after the command has been checked, at the point where the single push_back stands now. A line with an unknown command then returns before it stores anything, whether it covers one row or fifty. That fits the existing rule that entries from earlier lines stay in the script when parsing stops. I state in that comment that the bad line itself contributes nothing. The order of the checks also stays as it is, with the position before the command.

Each expanded entry keeps the number of the line it came from, because the loop only changes the row of the entry that already holds the order, command and line. script_compile can fail for a position that the song never plays, and if it names a line in that case, it will probably still name the right one. The stable sort needs no change either. Entries from two lines that meet on one row are pushed in line order, so that row keeps its commands in the order they were written.

script_format should not try to fold entries back into ranges. It writes one line per entry, and the tests compare its output with canonical text for scripts read from a song, so folding would change the output for scripts that never contained a range. An entry also holds only one row, so the formatter could only guess which rows once belonged together. A parsed range is therefore written as separate rows, and I note that in the comment above the function.

The tests should pin down the expansion of "4:0..48/16", the default step with "4:0..3", and the case where the step misses the last row. They should also check that a range formats to the same text as its rows written by hand, and that all its entries share one line number. On the failing side, the backward range and the zero step need their exact reasons, while "4:0.." and "4:5/2" should keep the general one. A last case should overlap a range with a single-row line on the same row, written in both orders, to confirm that the written order survives the sort.

@@ -1,4 +1,6 @@
-// The script's text form: "ORDER:ROW COMMAND" lines with comments, read and written.
+// The script's text form: "ORDER:ROW COMMAND" lines with comments, read and written. When read, a
+// line may also cover several rows of its order: "ORDER:FIRST..LAST COMMAND" for every row, or
+// "ORDER:FIRST..LAST/STEP COMMAND" for every STEP-th one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +37,59 @@
     return out;
 }
 
-// Accepts exactly one to three digits on each side of the first colon, so both values fall in
-// 0..999. For example, "12:05" gives order 12 and row 5, while "1234:0", ":5", "5:" and "1:2:3"
-// all return 0. On failure neither output is written.
-int32_t parse_position(const std::string& text, int32_t* order, int32_t* row)
+// The rows one line covers: first, first + step and so on, as long as they are not past last. A
+// single row has last equal to first.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// Accepts exactly one to three digits, so the value falls in 0..999 and atoi stays well inside
+// int32_t. On failure *value is not written.
+int32_t parse_number(const std::string& text, int32_t* value)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    *value = std::atoi(text.c_str());
+    return 1;
+}
+
+// Reads "ROW", "FIRST..LAST" or "FIRST..LAST/STEP"; the step is 1 when none is written. Only the
+// form is checked here: a step of 0 or a last row before the first still returns 1.
+int32_t parse_rows(const std::string& text, RowRange* rows)
+{
+    rows->step = 1;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_number(text, &rows->first)) {
+            return 0;
+        }
+        rows->last = rows->first;
+        return 1;
+    }
+    std::string last = text.substr(dots + 2);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_number(last.substr(slash + 1), &rows->step)) {
+            return 0;
+        }
+        last.resize(slash);
+    }
+    return parse_number(text.substr(0, dots), &rows->first) && parse_number(last, &rows->last);
+}
+
+// Splits at the first colon into an order and its rows. For example, "12:05" gives order 12 and
+// row 5, and "4:0..48/16" gives order 4 and rows 0, 16, 32 and 48, while "1234:0", ":5", "5:" and
+// "1:2:3" all return 0. On failure the outputs may be partly written.
+int32_t parse_position(const std::string& text, int32_t* order, RowRange* rows)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
         return 0;
     }
-    for (size_t i = 0; i < text.size(); i++) {
-        if (i != colon && (text[i] < '0' || text[i] > '9')) {
-            return 0;
-        }
-    }
-    // Capping each side at three digits keeps atoi well inside int32_t.
-    if (colon > 3 || text.size() - colon - 1 > 3) {
-        return 0;
-    }
-    *order = std::atoi(text.substr(0, colon).c_str());
-    *row = std::atoi(text.substr(colon + 1).c_str());
-    return 1;
+    return parse_number(text.substr(0, colon), order) && parse_rows(text.substr(colon + 1), rows);
 }
 
 int32_t line_error(std::string* why, int32_t line, const std::string& reason)
@@ -69,7 +103,7 @@
 int32_t script_parse(const std::string& text, SyncScript* script, std::string* why)
 {
     // Parsing stops at the first bad line. The entries read before it stay in the script, and *why
-    // names that line.
+    // names that line. The bad line itself adds no entry, even when it covers several rows.
     script->entries.clear();
     size_t start = 0;
     int32_t line = 0;
@@ -92,15 +126,25 @@
         }
         size_t space = content.find(' ');
         ScriptEntry entry = {0, 0, 0, line};
-        if (space == std::string::npos || !parse_position(content.substr(0, space), &entry.order, &entry.row)) {
+        RowRange rows = {0, 0, 1};
+        if (space == std::string::npos || !parse_position(content.substr(0, space), &entry.order, &rows)) {
             return line_error(why, line, "expected \"ORDER:ROW COMMAND\"");
+        }
+        if (rows.step == 0) {
+            return line_error(why, line, "row step must be at least 1");
+        }
+        if (rows.last < rows.first) {
+            return line_error(why, line, "row range ends before it starts");
         }
         // The command is everything after the first space, already squeezed, so extra blanks
         // inside it cannot cause a mismatch.
         if (!script_parse_command(content.substr(space + 1), &entry.command)) {
             return line_error(why, line, "unknown command \"" + content.substr(space + 1) + "\"");
         }
-        script->entries.push_back(entry);
+        // One entry per covered row, at most 1000 of them, all with this line's number.
+        for (entry.row = rows.first; entry.row <= rows.last; entry.row += rows.step) {
+            script->entries.push_back(entry);
+        }
     }
     // One position's commands keep their written order; positions may be written in any order.
     std::stable_sort(script->entries.begin(), script->entries.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
@@ -109,7 +153,8 @@
     return 1;
 }
 
-// Writes one "ORDER:ROW NAME" line per entry, in the entries' current order, with no comments.
+// Writes one "ORDER:ROW NAME" line per entry, in the entries' current order, with no comments. An
+// entry holds a single row, so a range that was parsed comes out as its separate rows.
 std::string script_format(const SyncScript& script)
 {
     std::string text;
